When the default colormap of a PseudoColor or GrayScale screen is full, a colour that cannot be allocated is given up at once and drawn as plain black or white, which can make text unreadable. Use the closest colour already in the colormap that can be shared instead.

allocate makes a single XAllocColor request and returns false if the server refuses it. On a PseudoColor or GrayScale visual, that happens when no cell is free and no shareable cell matches the colour. The callers then fall back to a fixed pixel: pixel_for_rgb documents black and window_background_pixel documents white. A dark text colour and a dark panel colour can therefore both turn black, even though the colormap probably holds something close to each of them.

The remedy belongs in allocate, because both public functions depend on its result. When the request is refused, I read the colormap with XQueryColors, order the cells by squared RGB distance and request each cell's exact colour until one request succeeds. Using the nearest pixel without allocating it would be shorter, but its owner could free or recolour the cell later. A cell that another client holds read/write cannot be shared, so trying only the nearest one would not be enough.

Take a request for red 0x2e00, green 0x3400 and blue 0x4000 on a full colormap whose closest shareable cell is 0x3000, 0x3000, 0x4000. Today allocate returns false. With the fallback, that cell has a squared distance of 1310720 against 584318976 for black, so allocate returns true with the cell's pixel. The squares overflow a 32-bit int, so the distance is computed in double.

The search must be limited to PseudoColor and GrayScale, because a DirectColor or TrueColor pixel is composed of channel fields and counting from zero would not enumerate its colours. Other visuals still get false after a refusal, and a first request that succeeds behaves as before. If no cell can be shared, allocate also returns false, so the documented black and white remain the last resort. The worst case costs one round trip per cell, which is acceptable on a path that otherwise loses the colour. A test needs a PseudoColor screen with a filled colormap, and should check that the nearest shareable cell is chosen and that a closer read/write cell is skipped.

@@ -1,7 +1,9 @@
 #include "toolkit/render/colour_cache.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "toolkit/render/cache_switch.h"
 #include "toolkit/render/exit_freed.h"
@@ -33,6 +35,35 @@
     return static_cast<unsigned short>((static_cast<unsigned>(value) & 0xFFu) * 257u);
 }
 
+// For a full colormap: shares the cell nearest to the wanted colour. A cell that
+// another client holds read/write cannot be shared, so the next nearest is tried.
+bool allocate_nearest(Display* display, int screen, const XColor& wanted, unsigned long& pixel)
+{
+    const int visual_class = DefaultVisual(display, screen)->c_class;
+    if (visual_class != PseudoColor && visual_class != GrayScale)
+        return false;
+    std::vector<XColor> cells(static_cast<unsigned>(DisplayCells(display, screen)));
+    unsigned long next = 0;
+    for (XColor& cell : cells)
+        cell.pixel = next++;
+    XQueryColors(display, DefaultColormap(display, screen), cells.data(), static_cast<int>(cells.size()));
+    const auto distance = [&wanted](const XColor& cell) {
+        const double red = cell.red - wanted.red;
+        const double green = cell.green - wanted.green;
+        const double blue = cell.blue - wanted.blue;
+        return red * red + green * green + blue * blue;
+    };
+    std::sort(cells.begin(), cells.end(),
+              [&distance](const XColor& a, const XColor& b) { return distance(a) < distance(b); });
+    for (XColor& cell : cells) {
+        if (XAllocColor(display, DefaultColormap(display, screen), &cell)) {
+            pixel = cell.pixel;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool allocate(Display* display, int screen, unsigned short red, unsigned short green, unsigned short blue,
               unsigned long& pixel)
 {
@@ -42,7 +73,7 @@
     colour.blue = blue;
     colour.flags = DoRed | DoGreen | DoBlue;
     if (!XAllocColor(display, DefaultColormap(display, screen), &colour))
-        return false;
+        return allocate_nearest(display, screen, colour, pixel);
     pixel = colour.pixel;
     return true;
 }
